Some sandboxes and containers run a process under a system call filter that answers `statx` with `EPERM`. There, reading a file's version fails for every path and every open descriptor, even for files the process may freely open. Callers then see a permission error, or no version at all, for a file that is perfectly fine.

Reading a version should still work there, as long as the system answers the older stat calls. A missing file should be reported as missing. The creation time may be absent in this case, as it already is on file systems that keep none. Where `statx` works, results stay as they are.

`read`, `tryRead` and `of` all go through `statxAt`, which makes a single `statx` call and returns its errno on failure. Nothing distinguishes an errno about the file from an errno about the call itself. If a system call filter refuses `statx`, the refusal looks exactly like a verdict on the file. `read` and `of` turn it into a `FileError`, and `tryRead` turns it into `nullopt`.

The consequences go beyond a wrong error text. Code that looks for exact copies takes a missing version to mean that there is no regular file, and the archive code goes on only when it has a version. Under such a filter these callers would probably pass over good files without saying why. The older `fstatat` usually remains allowed, because filters that reject `statx` tend to be older than that call and reject it only because they do not know it.

Take a readable file of 1200 bytes, modified at 1700000000 seconds and 250000000 nanoseconds, in a process whose filter answers `statx` with `EPERM`. Today `statxAt` returns `EPERM`, so `read` throws and `tryRead` stores `EPERM` through `error` and returns `nullopt`. With a second attempt through `fstatat`, the version has size 1200, that same modification time, the device, inode, type and change time, and `created` as `nullopt`. `tryRead` stores 0.

A path that does not exist is the second case worth following. Under the same filter the present code reports `EPERM` for it, because the kernel never gets to look at the path. `FileError::isMissing` is then false for a file that really is missing. With the fallback, `fstatat` looks up the path and fails with `ENOENT`, so the caller gets the true reason. For this to work, the errno of the second call has to be the one returned, and the first `EPERM` has to be dropped.

I retry on two errno values, `EPERM` and `ENOSYS`. `EPERM` is the answer of the filters described above, and `ENOSYS` is the answer of a kernel that lacks the call. The C library may already cover `ENOSYS` by itself, but testing for it costs nothing and avoids depending on that. Any other errno, such as `ENOENT` or `EACCES`, is returned at once, as today. If `EPERM` really comes from the file system, `fstatat` should normally meet the same refusal, so the caller still gets an error.

One alternative is to use `fstatat` alone and drop `statx`. That would be simpler, but it would lose the creation time everywhere, and both `isSameVersion` and the stamps use it. Another is to retry inside each of the three entry points, which would repeat the decision three times and let the copies drift apart. Putting the choice in the one function they share keeps versions comparable, whichever entry point produced them. That function then has to fill a `FileVersion` instead of a `struct statx`, since there are now two possible source structures. I rename it `readAt` for that reason.

The conversion needs a counterpart for `struct stat`. That structure has no mask, so its fields are copied without tests, and only the creation time is left unset. The nanoseconds arrive as a signed `long`, so they need an explicit cast to the `uint32_t` in `FileTime`; braces would otherwise reject the narrowing. The device number can be taken directly from `st_dev`, because `makedev` composes the same kind of value from the major and minor numbers that `statx` reports separately.

The flags need no translation. The entry points pass 0, `AT_SYMLINK_NOFOLLOW` or `AT_EMPTY_PATH`, and `fstatat` understands each of them. A final symlink is therefore still kept or followed as the caller asked, and `of` still asks about the descriptor rather than the name. `readAt` must not throw, because `tryRead` is `noexcept`. It only makes system calls and assigns plain values, so that holds.

The absent creation time has a consequence for comparisons. Within one process the filter gives the same answer each time, so two versions of an untouched file both lack `created` and `isSameVersion` still holds. A stored stamp that has a creation date does not match a current one without it, since `FingerprintStamp::matches` tolerates only the opposite case. Such a mark counts as a different version inside the sandbox. I accept that, because inventing a creation time would be worse, and today the stamp cannot be read there at all.

A test should install a filter in a child process that answers `statx` with `EPERM`, then compare the result with a version read normally in the parent. Device, inode, type, size, `modified` and `changed` should agree, and `created` should be empty. It should do this for a path, for a symlink with both `Links` values, and for an open descriptor. It should also check that a missing path gives `ENOENT` through both `read` and `tryRead`. The existing tests already cover the ordinary route through `statx`.

@@ -1,8 +1,9 @@
 /*
- * Reads a file's identity, size and times through statx, by path or from an open descriptor. The
- * entry points share one call with one mask and one conversion, so versions read in different ways
- * can be compared. They differ in how they report failure: read and of throw FileError, while
- * tryRead returns nullopt and can hand out the errno.
+ * Reads a file's identity, size and times, by path or from an open descriptor. statx is asked first;
+ * where the system refuses that call, fstatat gives the same fields except the creation time. The
+ * entry points share this one way of reading, so versions read through any of them can be compared.
+ * They differ in how they report failure: read and of throw FileError, while tryRead returns nullopt
+ * and can hand out the errno.
  */
 #include "platform/FileVersion.h"
 
@@ -28,6 +29,9 @@
     return FileTime{t.tv_sec, t.tv_nsec};
 }
 
+// For struct stat, which has no mask: its times are always there.
+FileTime timeOf(const timespec& t) { return FileTime{t.tv_sec, static_cast<uint32_t>(t.tv_nsec)}; }
+
 FileVersion versionOf(const struct statx& st) {
     FileVersion v;
     v.device = makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -41,10 +45,33 @@
     return v;
 }
 
-// Returns the errno, or 0 on success, instead of throwing, so that the noexcept tryRead can use it
-// too.
-int statxAt(int dirFd, const char* path, int flags, struct statx& st) {
-    return ::statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, kMask, &st) == 0 ? 0 : errno;
+// struct stat has no creation time, so `created` stays nullopt, as on a file system that keeps none.
+FileVersion versionOf(const struct stat& st) {
+    FileVersion v;
+    v.device = st.st_dev;
+    v.inode = st.st_ino;
+    v.type = st.st_mode & S_IFMT;
+    v.size = static_cast<int64_t>(st.st_size);
+    v.modified = timeOf(st.st_mtim);
+    v.changed = timeOf(st.st_ctim);
+    return v;
+}
+
+// Fills `version` and returns 0, or returns the errno instead of throwing, so that the noexcept
+// tryRead can use it too.
+int readAt(int dirFd, const char* path, int flags, FileVersion& version) {
+    struct statx stx {};
+    if (::statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, kMask, &stx) == 0) {
+        version = versionOf(stx);
+        return 0;
+    }
+    // Some system call filters answer EPERM to a call they do not know, and a kernel without statx
+    // answers ENOSYS. Neither says anything about the file, so the older call decides.
+    if (errno != EPERM && errno != ENOSYS) return errno;
+    struct stat st {};
+    if (::fstatat(dirFd, path, &st, flags) != 0) return errno;
+    version = versionOf(st);
+    return 0;
 }
 
 int linkFlags(FileVersion::Links links) { return links == FileVersion::Links::follow ? 0 : AT_SYMLINK_NOFOLLOW; }
@@ -52,26 +79,26 @@
 }  // namespace
 
 FileVersion FileVersion::read(const std::filesystem::path& path, Links links) {
-    struct statx st {};
-    if (const int err = statxAt(AT_FDCWD, path.c_str(), linkFlags(links), st)) throw FileError(err, path);
-    return versionOf(st);
+    FileVersion version;
+    if (const int err = readAt(AT_FDCWD, path.c_str(), linkFlags(links), version)) throw FileError(err, path);
+    return version;
 }
 
 std::optional<FileVersion> FileVersion::tryRead(const std::filesystem::path& path, Links links, int* error) noexcept {
-    struct statx st {};
-    const int err = statxAt(AT_FDCWD, path.c_str(), linkFlags(links), st);
+    FileVersion version;
+    const int err = readAt(AT_FDCWD, path.c_str(), linkFlags(links), version);
     // Written on success as well, as 0, so the caller need not clear it first.
     if (error) *error = err;
     if (err) return std::nullopt;
-    return versionOf(st);
+    return version;
 }
 
 FileVersion FileVersion::of(int fd, const std::filesystem::path& path) {
-    struct statx st {};
+    FileVersion version;
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so the answer is for the
     // open file even if its name now leads to another one. `path` serves the error text alone.
-    if (const int err = statxAt(fd, "", AT_EMPTY_PATH, st)) throw FileError(err, path);
-    return versionOf(st);
+    if (const int err = readAt(fd, "", AT_EMPTY_PATH, version)) throw FileError(err, path);
+    return version;
 }
 
 bool FileVersion::isRegular() const { return S_ISREG(type); }
